When the rescue phase in `Runner::converge` cannot bring a sample below its tolerance, the sample is counted in `stats.unconverged` and accepted with the residual it has. Those voltages then feed the next states, even where a solution lies close to the previous sample's. Such a sample should get another, more careful attempt that approaches its solution gradually from the previous sample's voltages. `stats.unconverged` should count the sample only if that fails too, and it should then keep the voltages the rescue phase left. A residual already below `tol` needs no further attempt, and stepping must not allocate.

The last line of defence in `converge` is the rescue block. It copies `vPrevS` into `v`, evaluates every device there, switches to `damp` with `RESCUE_ITER` iterations and `RESCUE_STEP` as the longest step, and calls `solveGroup(G)` up to `RESCUE_CALLS` times. If none of those calls reports an entry residual below `tolNow`, and the residual measured afterwards is not below it either, the code only increments `stats.unconverged`. The sample is then used as it stands.

The weakness is that all those calls pursue the same goal from wherever the previous call ended. A damped Newton iteration accepts a step because the residual shrinks, and that can lead it into a place where the residual has a minimum above zero. The next call starts in that same place, so calling again up to four times gives more iterations but no new route.

A one-port example shows this. Let the equation be g(v) = `p0`, where g(v) is v minus the linear feedback of the port's current. Let g rise with slope 0.1 from 0 at v = 0 to 0.1 at v = 1, and then with slope 0.9 up to v = 6. After that it falls to a minimum of 1.5 at v = 10. The previous voltage is 0 and this sample's `p0` is 1, so the nearby solution is v = 2.

Under the present lines the rescue starts at v = 0 with residual 1 and slope 0.1, so the Newton step is 10. That does not exceed `RESCUE_STEP`. At v = 10 the residual has magnitude 0.5, which is smaller than 1, so the step counts as progress. The slope there is zero and no further Newton step exists. The remaining calls find the same 0.5, and the sample is accepted at 10 instead of 2.

The remedy I choose is continuation, which circuit simulators commonly use as source stepping. I start from a problem whose solution is known exactly, move its linear part to this sample's in small stages, and solve each stage from the solution of the stage before. Each solve then begins close to its own answer, so a long misleading step is much less likely.

The starting problem has to be solved exactly by the previous voltages. The previous sample's linear part is a tempting candidate, but `largestChange` has already overwritten it. It would also be slightly wrong, because the integrators at the end of `converge` move on after each solution and can change what the devices return at the same voltages. Evaluating the devices at `vPrevS` and setting `p0` to `v - Hi` avoids both problems, because the residual of that system is zero by construction, up to rounding.

In the example `Hi` is 0 at v = 0, so `p0` starts at 0 and four stages set it to 0.25, 0.5, 0.75 and 1. The first stage proposes v = 2.5, where the residual has magnitude 1.2, which is worse than 0.25. Half the step gives v = 1.25 with magnitude 0.075, and the next step lands on 1.1667. The later stages end at about 1.4444, 1.7222 and 2. The sample converges at 2 and is not counted as unconverged.

The number of stages is a trade between cost and care. I try 4, then 16, then 64, each time from the previous voltages. An adaptive scheme that halves a failed stage would save some repeated work, but it needs a second vector to hold the last good point. Restarting needs only `vPrevS`, and this path should be rare enough for the simpler scheme. A failed stage ends its attempt at once, which bounds the work for a sample that has no solution.

Storage matters because `step` runs in an audio path, where a local vector would mean an allocation. The target needs none: after `largestChange`, `p0Prev` equals this sample's `p0` and stays so until the next sample begins. The rescue phase's voltages need `nP` values, and the tail of `w` has exactly that room. It is filled with the port currents only after `converge` returns. Both facts become dependencies, so I state them in comments where they are established, in `beginLanes` and `finishLanes`.

If every attempt fails, the sample must end as it does today. I therefore copy the saved voltages back into `v`, restore `p0` from `p0Prev`, evaluate every device and rebuild `q`. The device function takes its device as const, so the same voltages should give the same currents, and the outputs and states are then those the rescue phase would have produced. What a caller does notice is a larger `stats.evaluations` for such samples, and fewer samples in `stats.unconverged` wherever continuation succeeds.

NaN needs care. The residual measurement leaves NaN out, as the existing comment on `residual` probably warns its readers, so a stage that runs into NaN can look converged. Replacing finite voltages with NaN would be worse than accepting an unconverged sample, since the states would never recover. After each stage I therefore require both `reached` and finite voltages and currents at every port. The flag alone is not enough.

There is also the case where the rescue ends between the two tolerances. With `tol` at 1e-5 and `tolNow` at 1e-6, a residual of 3e-6 is counted as unconverged today. That is most likely a rounding floor, which continuation would meet again at every stage. I skip the attempt when the residual is below `tol`, so this sample is still counted and its voltages are untouched. A residual of 0.5 goes on to continuation.

The call belongs inside the rescue block, before `damp`, `maxIter` and `maxStep` get their normal values back, so that the stages use the same damped, short-step iteration. The `evaluateAll` lambda in `converge` is now needed outside that function, so it becomes a free helper that the checking mode uses too. Returning to `vPrevS` is likewise shared between the rescue and each continuation attempt. Both `step` and `stepPair` finish their samples through `converge`, so amplifier channels stepped in pairs get the same treatment as a single runner.

A test should use a one-port system shaped like the example and check that the port ends near 2, that `stats.rescued` is 1 and that `stats.unconverged` is 0. A second test should use an equation without a solution and check that the sample is still counted and the port stays finite. With `check` on, the first case should also leave `stats.aboveTol` at 0, which confirms that the accepted voltages solve the system at the `p0` continuation ends on. It would be worth running the first case through `stepPair` as well and comparing the outputs with two separate steps.

@@ -18,6 +18,10 @@
 constexpr double RESCUE_STEP = 10.0;
 constexpr int RESCUE_CALLS = 4;
 constexpr int BACKTRACKS = 6;
+// Where the rescue phase fails too, the linear part of the port voltages is moved
+// from one that the last solution solves to this sample's, in this many equal
+// stages; the next count is tried, from the start again, when a stage fails.
+constexpr int CONTINUATION_STAGES[] = {4, 16, 64};
 // Rebuild q once its accumulated rounding error could reach this fraction of the
 // tolerance in force.
 constexpr double QERR_FRACTION = 1e-3;
@@ -831,6 +835,8 @@
   productLanes(lane, count, shared, &Sys::sP, w, to);
   for (int c = 0; c < count; ++c) {
     Runner &rn = *lane[c];
+    // p0Prev equals p0 from here until the next sample: continuation moves p0
+    // and finds its target there.
     const double change = largestChange(rn.p0.data(), rn.p0Prev.data(), rn.nP);
     rn.tolNow = std::min(rn.tol, std::max(rn.tolMin, rn.tolRel * change));
     predictPorts(rn, rn.predict ? 1.0 : 0.0);
@@ -850,6 +856,7 @@
   double *vb[MAX_LANES];
   for (int c = 0; c < count; ++c) {
     Runner &rn = *lane[c];
+    // Until the currents are final, converge may use their part of w as scratch.
     rn.converge(swept[c]);
     std::copy(rn.i.begin(), rn.i.end(), rn.w.begin() + std::ptrdiff_t(rn.nS + rn.nU));
     w[c] = rn.w.data();
@@ -911,12 +918,70 @@
   finishLanes(lane, MAX_LANES, swept, y, shared);
 }
 
+namespace {
+
+// Every device at the present port voltages, and q from scratch.
+void evaluateWhole(Runner &rn) {
+  callDevices(rn, rn.devsOf[std::size_t(rn.wholeSlot)]);
+  rn.refreshQ();
+}
+
+// Every port back at the last sample's solution, the devices evaluated there.
+void backToLast(Runner &rn) {
+  std::copy(rn.vPrevS.begin(), rn.vPrevS.end(), rn.v.begin());
+  evaluateWhole(rn);
+}
+
+// Whether every port's voltage and current is finite: residual leaves NaN out, so
+// a solve that ran into NaN can look converged.
+bool finitePorts(const Runner &rn) {
+  const auto finite = [](double a) { return std::isfinite(a); };
+  return std::all_of(rn.v.begin(), rn.v.end(), finite) &&
+         std::all_of(rn.i.begin(), rn.i.end(), finite);
+}
+
+// One attempt of continuation: p0 goes from the linear part that the last
+// sample's voltages solve exactly to this sample's (p0Prev) in equal stages, each
+// solved from the solution of the one before. False as soon as a stage does not
+// converge, with p0 and v left where that stage had them.
+bool followStages(Runner &rn, int stages) {
+  const std::size_t P = std::size_t(rn.nP);
+  backToLast(rn);
+  // The integrators have moved on since the last sample, so its own p0 would not
+  // fit these voltages any more; v - Mpi i does.
+  for (std::size_t p = 0; p < P; ++p) rn.p0[p] = rn.v[p] - rn.Hi[p];
+  for (int left = stages; left > 0; --left) {
+    for (std::size_t p = 0; p < P; ++p) {
+      const double target = rn.p0Prev[p];
+      // The last stage takes the target itself, free of rounding.
+      rn.p0[p] = left > 1 ? rn.p0[p] + (target - rn.p0[p]) / left : target;
+    }
+    rn.refreshQ();
+    rn.solveGroup(rn.wholeSlot);
+    if (!rn.reached || !finitePorts(rn)) return false;
+  }
+  return true;
+}
+
+// Continuation for a sample that the rescue phase left unconverged, under that
+// phase's settings (damped, short steps). True with the sample converged; false
+// with the voltages, currents and p0 it was called with. Allocates nothing: the
+// voltages to return to wait in the part of w that the currents fill later.
+bool continueFromLast(Runner &rn) {
+  const auto kept = rn.w.begin() + std::ptrdiff_t(rn.nS + rn.nU);
+  std::copy(rn.v.begin(), rn.v.end(), kept);
+  for (int stages : CONTINUATION_STAGES)
+    if (followStages(rn, stages)) return true;
+  std::copy(kept, kept + std::ptrdiff_t(rn.nP), rn.v.begin());
+  std::copy(rn.p0Prev.begin(), rn.p0Prev.end(), rn.p0.begin());
+  evaluateWhole(rn);
+  return false;
+}
+
+}  // namespace
+
 void Runner::converge(bool swept) {
   const int G = wholeSlot;
-  auto evaluateAll = [&] {
-    callDevices(*this, devsOf[G]);
-    refreshQ();
-  };
   const Ports all = portsIn(*this, G);
   // Sweeps that stop short of a tightened tolerance (rounding sets a floor)
   // leave a sample that the absolute tolerance accepts: the whole-system phase
@@ -931,8 +996,7 @@
   }
   if (!converged) {
     ++stats.rescued;
-    std::copy(vPrevS.begin(), vPrevS.end(), v.begin());
-    evaluateAll();
+    backToLast(*this);
     const int keepIter = maxIter;
     const double keepStep = maxStep;
     damp = true;
@@ -940,8 +1004,13 @@
     maxStep = RESCUE_STEP;
     bool rescued = false;
     for (int t = 0; t < RESCUE_CALLS && !rescued; ++t) rescued = solveGroup(G) < tolNow;
-    // The last call may have converged after measuring its entry residual.
-    if (!rescued && !(residual(all, v.data(), q.data(), r.data()) < tolNow)) ++stats.unconverged;
+    if (!rescued) {
+      // The last call may have converged after measuring its entry residual. What
+      // is below tol but not below tolNow most likely stands at the rounding
+      // floor, which continuation would only meet again.
+      const double left = residual(all, v.data(), q.data(), r.data());
+      if (!(left < tolNow) && (left < tol || !continueFromLast(*this))) ++stats.unconverged;
+    }
     damp = false;
     maxIter = keepIter;
     maxStep = keepStep;
@@ -949,7 +1018,7 @@
   if (check) {
     // Every device again at the accepted voltages (the same currents, since
     // each was last evaluated there) and q from scratch: the true residual.
-    evaluateAll();
+    evaluateWhole(*this);
     const double m = residual(all, v.data(), q.data(), r.data());
     stats.worstResidual = std::max(stats.worstResidual, m);
     if (!(m < tolNow)) ++stats.aboveTol;
